The uninstall tests for files that cannot be removed block just one file per case. Nothing there checks an uninstallation that leaves several logged files behind, such as a running program together with its library, or an open file next to a read-only one. Please cover that: the warning should name the files left, the log should list exactly those plus the uninstaller, and it should shrink as they become free one at a time, until a run finishes the job. Also cover the warning text for more than ten files, and cutting a log down to several remaining entries.

The parameterised test BlockedUninstall describes a case by a name, one path and a readOnly flag. It blocks that path, runs the uninstaller, checks that the way back is intact, frees the path and runs once more. All three cases, ProgramRunning, LibraryInUse and ReadOnlyFile, therefore have exactly one blocked file.

That leaves the more usual situation unchecked. A program that is still running normally holds its own executable and its libraries open at the same time, so two logged files fail in one run. If the uninstaller remembered only the last failure, or wrote only the first one back to the log, every present case would still pass, because with one blocked file the first and the last are the same.

The second gap is the sequence of runs. The present test goes from one blocked file straight to none, so a log that has already been cut down is never cut down again. A user who closes one program but not another needs that second cut to be right, since the log is what tells the next run which files to remove.

I want to widen the parameter rather than write a separate test for two files. The checks for one file and for several are the same: the files are still there, the uninstaller and the uninstall entry remain, no batch file is started and the log lists what is left. A second test would copy all of them. So Blocked holds a vector of BlockedFile, and each BlockedFile carries its own readOnly flag. A single flag per case could not express an open file next to a read-only one.

Blocking and freeing are currently two if/else pairs in the test body that share a host path computed at the top. With several files I would need a list of host paths kept in step with the list of files. A method SetBlocked on UninstallRun is simpler: it takes the file and the wanted state, and either sets the attributes or resolves the host path and calls SetLocked. It uses ASSERT_TRUE on the resolved path, which only returns from the method itself, so the test wraps the blocking calls in ASSERT_NO_FATAL_FAILURE. A path that does not resolve still stops the test before any run.

The body becomes a loop with one round per blocked file. Each round computes the paths still blocked, runs the uninstaller, makes the checks, frees the first of those files and creates a new uninstall window. After the loop nothing is blocked, and the final run is the present second run with its expectations intact. For a one-file case the loop has a single round, so the sequence is the one the test follows today.

Take the ProgramRunning case, with c:\programme\demo\demo.exe held open. The present lines expect the log to list demo.exe and uninstal.exe after the first run. Under the new lines, left holds demo.exe in the only round, uninstal.exe is appended, and ElementsAreArray compares the log with the same two paths. The warning must still have demo.exe directly after its heading, followed by the line break the present check asks for.

Now take demo.exe and c:\windows\demolib.dll both held open, which the present struct cannot describe. In the first round the log must list demo.exe, demolib.dll and uninstal.exe, and one warning must name both blocked files. Then demo.exe is freed. In the second round demo.exe must be gone, the log must list demolib.dll and uninstal.exe, and a warning must start its list with demolib.dll. Only after that does the run with the directory question follow.

The journal accumulates over the rounds, so a check that merely looks for demolib.dll somewhere could be satisfied by the first round's warning. That is why the expected warning text ends with the first path still blocked: in the second round this is demolib.dll directly after the heading, which the first warning does not have there. The other names are matched within the same line through AllOf, so they cannot come from some other message. For names after the first I check only that they appear, because the exact separator between them is not something this test should fix.

This relies on the warning listing files in the order of the log, which is probably so, since the uninstaller works through the logged files in number order. I note on the files member that they are given in the log's order. In both new cases demo.exe comes first, and the demo's log very probably starts with the main program.

The comparison of the whole log text keeps using the log as it was before the first run. Cutting the original down to the files left now must give the same text as cutting it in two steps, because RemainingLogText is documented to leave every other line byte for byte. If a later run damaged another section or renumbered an entry, this comparison would show it. The check of the StartMenu folder also moves into the loop, so it holds after each incomplete run.

The table for RemainingLogText has the same limit: its cases keep one entry or none. I add a log with File1, File3 and File4 and pass c.txt and a.exe as remaining, in that order. The result must be File1 followed by File4, with their original numbers. This pins that the log decides the order and that the caller's list only selects.

Several files left also brings in the limit in the warning. IncompleteUninstallText is declared to name the first ten files and then say how many more there are, and it can be tested directly without a simulated machine. With exactly ten files all ten names must appear. With twelve, the first ten must appear and the last two must not, which covers both sides of the limit.

I do not want to guess the German wording of the count, so I compare texts instead. For twelve and thirteen files the first ten names are equal, and the only thing that should differ is the number of the others, so the two texts must not be equal. A message that merely said there were more files, without counting them, would fail here. The program itself stays as it is; these cases only state what its declared behaviour already promises.

@@ -20,8 +20,10 @@
 namespace setup {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -39,6 +41,12 @@
 constexpr const char* kDone =
     "message information \"Information\" [OK]: Das Programm wurde "
     "deinstalliert!";
+
+// A logged file that cannot be removed for now.
+struct BlockedFile {
+  const char* path;  // as the log names it
+  bool readOnly;     // else held open by a running program
+};
 
 class UninstallRun {
  public:
@@ -67,6 +75,17 @@
     return s.machine.platform().registry.OpenKey(RegistryRoot::kLocalMachine,
                                                  std::string(test::kUninstallKeys) + "\\Demo",
                                                  false) != nullptr;
+  }
+  // Makes `file` impossible to remove, or frees it again.
+  void SetBlocked(const BlockedFile& file, bool blocked) {
+    if (file.readOnly) {
+      files.SetAttributes(file.path, blocked ? attr::kReadOnly : 0u);
+      return;
+    }
+    sim::SimMachine& machine = s.machine.machine();
+    const auto host = machine.paths().ToHost(machine.paths().Normalize(file.path, "C:\\"));
+    ASSERT_TRUE(host);
+    machine.SetLocked(*host, blocked);
   }
   // The journal in UTF-8, as the expectations are written.
   std::vector<std::string> Journal() {
@@ -281,63 +300,66 @@
   EXPECT_FALSE(run.UninstallKey());
 }
 
-// A logged file that cannot be removed (another program holds it open, or it is read-only)
-// leaves the way back: the uninstall entry, the uninstaller and a log of exactly what is left,
-// and no batch file that would take the uninstaller. A second run, once the file is free,
-// removes the rest.
+// Logged files that cannot be removed (another program holds them open, or they are read-only)
+// leave the way back: the uninstall entry, the uninstaller and a log of exactly what is left,
+// and no batch file that would take the uninstaller. Each goes with the next run after it is
+// freed, and the run that finds none blocked removes the rest.
 struct Blocked {
   const char* name;
-  const char* file;  // as the log names it
-  bool readOnly;     // else held open by a running program
+  std::vector<BlockedFile> files;  // in the log's order, which is also the order of freeing
 };
 
 class BlockedUninstall : public ::testing::TestWithParam<Blocked> {};
 
-TEST_P(BlockedUninstall, KeepsTheWayBackAndASecondRunFinishes) {
+TEST_P(BlockedUninstall, KeepsTheWayBackAndTheLastRunFinishes) {
   const Blocked& c = GetParam();
   UninstallRun run;
   sim::SimMachine& machine = run.s.machine.machine();
-  const auto host = machine.paths().ToHost(machine.paths().Normalize(c.file, "C:\\"));
-  ASSERT_TRUE(host);
-  if (c.readOnly) {
-    run.files.SetAttributes(c.file, attr::kReadOnly);
-  } else {
-    machine.SetLocked(*host, true);
+  for (const BlockedFile& file : c.files) {
+    ASSERT_NO_FATAL_FAILURE(run.SetBlocked(file, true));
   }
   const std::string log = test::kDemoLog;
   const std::string logBefore = run.s.machine.GetFile(log);
-  run.Run("click Weiter >>\nanswer Ja\nanswer OK\n");
-
-  EXPECT_TRUE(run.Exists(c.file));
-  EXPECT_TRUE(run.Exists(test::kDemoUninstaller));
-  EXPECT_TRUE(run.UninstallKey());
-  EXPECT_TRUE(machine.shell().hiddenStarts().empty());
-  EXPECT_TRUE(run.files.FindEntries("C:\\WINDOWS\\Temp\\$*.*").empty());
-  // Not asked about the directory: its files are still the program's.
-  EXPECT_THAT(run.Journal(), Not(Contains("shown f_Ask: Sicherheitsabfrage!")));
-  // The user is told what stayed and how to finish, not that the program is gone.
-  EXPECT_THAT(run.Journal(),
-              Contains(HasSubstr("message warning \"Warnung\" [OK]: Das Programm konnte nicht "
-                                 "vollständig deinstalliert werden. Diese Dateien konnten nicht "
-                                 "gelöscht werden:\\r" +
-                                 std::string(c.file) + "\\r")));
-  EXPECT_THAT(run.Journal(), Not(Contains(HasSubstr("wurde deinstalliert!"))));
-  EXPECT_THAT(LoggedFilesInOrder(ReadIniSection(run.files, log, kLoggedFilesSection)),
-              ElementsAre(c.file, "c:\\programme\\demo\\uninstal.exe"));
-  // The rest of the log reads as before: a second run finds the group, the entry and the user.
-  EXPECT_EQ(run.s.machine.GetFile(log),
-            RemainingLogText(logBefore, {c.file, "c:\\programme\\demo\\uninstal.exe"}));
-  EXPECT_EQ(ReadIniValue(run.files, log, "StartMenu", "Folder", ""), "Demo");
-
-  // The program has ended: the second run removes the rest and the uninstaller after itself.
-  if (c.readOnly) {
-    run.files.SetAttributes(c.file, 0);
-  } else {
-    machine.SetLocked(*host, false);
-  }
-  run.uninstal = ui::CreateForm<Tf_Uninstal>(*run.main, *run.progress);
+
+  for (std::size_t freed = 0; freed < c.files.size(); ++freed) {
+    SCOPED_TRACE("files freed before this run: " + std::to_string(freed));
+    run.Run("click Weiter >>\nanswer Ja\nanswer OK\n");
+
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(run.Exists(c.files[i].path), i >= freed) << c.files[i].path;
+      if (i >= freed) left.push_back(c.files[i].path);
+    }
+    EXPECT_TRUE(run.Exists(test::kDemoUninstaller));
+    EXPECT_TRUE(run.UninstallKey());
+    EXPECT_TRUE(machine.shell().hiddenStarts().empty());
+    EXPECT_TRUE(run.files.FindEntries("C:\\WINDOWS\\Temp\\$*.*").empty());
+    // Not asked about the directory: its files are still the program's.
+    EXPECT_THAT(run.Journal(), Not(Contains("shown f_Ask: Sicherheitsabfrage!")));
+    // The user is told what stayed and how to finish, not that the program is gone. The first
+    // name tells this run's warning from those of the runs before.
+    const std::string warning =
+        "message warning \"Warnung\" [OK]: Das Programm konnte nicht vollständig deinstalliert "
+        "werden. Diese Dateien konnten nicht gelöscht werden:\\r" +
+        left.front() + "\\r";
+    for (const std::string& path : left) {
+      EXPECT_THAT(run.Journal(), Contains(AllOf(HasSubstr(warning), HasSubstr(path))));
+    }
+    EXPECT_THAT(run.Journal(), Not(Contains(HasSubstr("wurde deinstalliert!"))));
+    left.push_back("c:\\programme\\demo\\uninstal.exe");
+    EXPECT_THAT(LoggedFilesInOrder(ReadIniSection(run.files, log, kLoggedFilesSection)),
+                ElementsAreArray(left));
+    // The rest of the log reads as before: the next run finds the group, the entry and the user.
+    EXPECT_EQ(run.s.machine.GetFile(log), RemainingLogText(logBefore, left));
+    EXPECT_EQ(ReadIniValue(run.files, log, "StartMenu", "Folder", ""), "Demo");
+
+    run.SetBlocked(c.files[freed], false);
+    run.uninstal = ui::CreateForm<Tf_Uninstal>(*run.main, *run.progress);
+  }
+
+  // Nothing is blocked any more: this run removes the rest and the uninstaller after itself.
   EXPECT_FALSE(run.Run("click Weiter >>\nanswer Ja\nclick Ja, Dateien löschen !!\nanswer OK\n"));
-  EXPECT_FALSE(run.Exists(c.file));
+  for (const BlockedFile& file : c.files) EXPECT_FALSE(run.Exists(file.path)) << file.path;
   EXPECT_FALSE(run.UninstallKey());
   sim::FinishProgram(machine);
   EXPECT_FALSE(run.Exists(test::kDemoDir));
@@ -345,9 +367,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedUninstall,
-    ::testing::Values(Blocked{"ProgramRunning", "c:\\programme\\demo\\demo.exe", false},
-                      Blocked{"LibraryInUse", "c:\\windows\\demolib.dll", false},
-                      Blocked{"ReadOnlyFile", "c:\\programme\\demo\\liesmich.txt", true}),
+    ::testing::Values(
+        Blocked{"ProgramRunning", {{"c:\\programme\\demo\\demo.exe", false}}},
+        Blocked{"LibraryInUse", {{"c:\\windows\\demolib.dll", false}}},
+        Blocked{"ReadOnlyFile", {{"c:\\programme\\demo\\liesmich.txt", true}}},
+        Blocked{"ProgramAndItsLibrary",
+                {{"c:\\programme\\demo\\demo.exe", false}, {"c:\\windows\\demolib.dll", false}}},
+        Blocked{"OpenFileAndReadOnlyFile",
+                {{"c:\\programme\\demo\\demo.exe", false},
+                 {"c:\\programme\\demo\\liesmich.txt", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemainingLogText, KeepsOnlyTheFilesLeftAndEveryOtherLine) {
@@ -372,11 +400,35 @@
        {},
        "[InstalledFiles]\r\n[InstalledFiles]\r\nFile1=c:\\x.exe\r\n"},
       {"nothing left", "[InstalledFiles]\r\nFile1=c:\\a.exe\r\n", {}, "[InstalledFiles]\r\n"},
+      {"several files left: they keep the log's order and their numbers",
+       "[InstalledFiles]\r\nFile1=c:\\a.exe\r\nFile3=c:\\b.dll\r\nFile4=c:\\c.txt\r\n",
+       {"c:\\c.txt", "c:\\a.exe"},
+       "[InstalledFiles]\r\nFile1=c:\\a.exe\r\nFile4=c:\\c.txt\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemainingLogText(c.log, c.remaining), c.expected) << c.name;
   }
 }
 
+TEST(IncompleteUninstallText, NamesTenFilesAndCountsTheOthers) {
+  std::vector<std::string> files;
+  for (char name = 'a'; name <= 'j'; ++name) {
+    files.push_back(std::string("c:\\demo\\") + name + ".dat");
+  }
+  const std::string ten = IncompleteUninstallText(files);
+  for (const std::string& file : files) EXPECT_THAT(ten, HasSubstr(file));
+
+  files.push_back("c:\\demo\\k.dat");
+  files.push_back("c:\\demo\\l.dat");
+  const std::string twelve = IncompleteUninstallText(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(twelve.find(files[i]) != std::string::npos, i < 10) << files[i];
+  }
+
+  // The same ten names: only the number of the others tells the two texts apart.
+  files.push_back("c:\\demo\\m.dat");
+  EXPECT_NE(IncompleteUninstallText(files), twelve);
+}
+
 }  // namespace
 }  // namespace setup
